GetTimeZoneInformation describes each clock change as a weekday rule meant for every year, but it takes the week from the present year alone. Where that year's date is both the fourth and the last such weekday of its month, it always answers "last", so a zone that changes on the fourth Sunday gets a rule that is a week late in other years. In a leap year, a change on 22 February is even called the last when the 29th is. Please let the zone's following years settle the week, and keep "last" where they do not favour the fourth.

The rules in TIME_ZONE_INFORMATION have wYear 0, which means the wDay-th wDayOfWeek of wMonth in any year, with 5 standing for the last. RuleOf has to produce such a rule, but it receives only a single change of the present year. It takes the wall clock date of that change, computes the week from tm_mday, and replaces the week with 5 whenever tm_mday + 7 goes beyond the month length in its table.

That replacement is a guess for part of the dates. In a month of 31 days, a change on the 25th to the 28th is both the fourth and the last of its weekday, and in a month of 30 days the same holds from the 24th to the 28th. One date cannot say which of the two the zone means. The present code always answers 5, which is right for zones that change on the last Sunday and wrong for zones that change on the fourth.

Take TZ set to "AAA-1BBB,M3.4.0,M10.4.0", asked in 2026. The October change falls on Sunday the 25th. The present test is 25 + 7 = 32 > 31, so StandardDate.wDay becomes 5. A caller that applies this rule to 2027 arrives at 31 October, but the zone changes on 24 October, so every time in that week gets the wrong offset. In March 2026 the fourth Sunday is the 22nd, 22 + 7 = 29 is not beyond 31, and wDay is correctly 4. The answer therefore depends on the year in which it is asked.

There is a second error in the same expression. The table gives February 28 days in every year. In a leap year, a change on 22 February gives 22 + 7 = 29 > 28 and is called the last, although the 29th is the same weekday. In that case the rule is wrong even for the year that it was read from. The test needs the real length of the month in the year of the change.

This matters because the rule is what callers receive. HeaderTimes.cpp and PresentTime.cpp both call GetTimeZoneInformation, and the header code probably deals with messages from years other than the present one. I have not checked how it applies the rule, but win32.h documents the fields as a yearly rule, so the rule should hold beyond the present year as far as the zone does.

The C library can already answer for later years, so I ask it. The weekly walk in Describe finds the changes of one year, and nothing in it is specific to the present year except the arguments of YearBegin. I move it into ChangesOf, which takes the number of years ahead and returns a YearChanges with the last change to standard time and the last one to daylight time. The conditions of the walk stay as they are, including the rule that the last change in each direction counts when a year has more than two.

Another way would be to parse the TZ variable, where the fourth and the last week are written out. That covers only zones given as such a string. A zone name like Europe/Berlin would still need its zone file to be read, and the file would become a second interpreter of zone data beside the C library. Comparing dates works for both kinds of zone and uses only what the file already calls.

WeekOfRule makes the decision. If the date is not both the fourth and the last, WeekOf is already the answer: the 29th to the 31st give 5, and a date before the last week gives its own number. Otherwise it goes through the following years, considers only changes in the same direction, month and weekday, and counts how many fall in the fourth week and how many are the last. It returns kFourthWeek only when the fourth has more years on its side, and kLastWeek otherwise.

Four following years are enough for months of 30 and 31 days. A weekday's date moves back by one day a year, or by two across a leap day, so four years with a leap day move it by five. A fourth Sunday on the 28th has then passed through a date such as the 24th or the 23rd, where it is no longer the last. For February the two readings differ only when the 29th falls on that weekday, so the following years seldom decide, and 5 remains the answer as it is today.

For the example zone in 2026, the October changes of the following years fall on 24, 22, 28 and 27 October. All four are in the fourth week, and two of them, the 28th and the 27th, are also the last. The count is 4 against 2, so wDay becomes 4. For a zone that changes on the last Sunday of October, 2026 also gives the 25th, and the following years give 31, 29, 28 and 27 October. Here the last has 4 and the fourth has 2, so wDay stays 5.

A tie goes to the last, which keeps the present answer where the evidence is balanced. The same happens when the following years have no matching change, for instance because the zone gives up daylight time: both counts are 0 and the rule stays 5. A zone whose date follows neither pattern, such as a Friday before the last Sunday, cannot be expressed exactly in this form. It now gets whichever week fits more of the compared years, which can be 4 where it was 5 before.

The extra years cost time, so Describe walks them only when one of the two changes is ambiguous, and it walks them once for both directions. When neither is ambiguous, the ahead array stays at its defaults and WeekOfRule does not look at it. The result is still kept in KnownZone for the hour, so the longest walk is five years once an hour for each thread while the zone stays the same. The comment there speaks of one year and has to say five.

The rest of the answer stays as it is. The biases and names come from the samples taken after the present year's changes, as before, and I copy the names before the later years are walked, so that they do not depend on tm_zone pointers held across further mktime calls. If either direction is missing, Describe returns TIME_ZONE_ID_UNKNOWN with empty rules, because zone was cleared at the start and the rules are now set only after that check. The month, weekday, hour and minute of a rule are computed as before from the same wall clock.

A test should set the clock to 2026 and check the October rule of the example zone for wDay 4, and the same zone with M10.5.0 for 5. It should ask again in 2027, where the 24th already gives 4, to show that the answer no longer depends on the year. A zone that changes on the fourth Tuesday of February, asked in 2028, should give 4 for 22 February. A zone without daylight time should still answer TIME_ZONE_ID_UNKNOWN with wMonth 0 in both rules.

@@ -1,7 +1,8 @@
 // The rules of the local time zone, in the form that GetTimeZoneInformation gives them.
 //
 // The C library knows the zone as a list of changes. Those of the present year are looked for, and each is described as
-// a rule: the n-th weekday of a month at an hour of the time that ends with it.
+// a rule: the n-th weekday of a month at an hour of the time that ends with it. Where the present year leaves open whether
+// that is the fourth such weekday or the last one, the years after it decide.
 #include <ctime>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 constexpr time_t kWeek = 7 * 86'400;
 
+// The two weeks of a rule that a single date may not tell apart.
+constexpr int kFourthWeek = 4;
+constexpr int kLastWeek = 5;
+
+// Within four years that hold a leap day, a rule for the fourth or the last weekday of a month of 30 or 31 days falls on
+// a date that is only one of the two.
+constexpr int kYearsAhead = 4;
+
+// A change of the clocks: what they show at that moment in the time that ends, and a moment of the time that begins.
+struct Change {
+    bool found = false;
+    struct tm wallClock {};
+    struct tm after {};
+};
+
+// The last change of a year in each direction.
+struct YearChanges {
+    Change toStandard;
+    Change toDaylight;
+};
+
 struct tm LocalParts(time_t when)
 {
     struct tm parts {};
@@ -45,19 +67,54 @@
     return to;
 }
 
-// A change as a rule of every year: 5 stands for the last such weekday of the month.
-SYSTEMTIME RuleOf(time_t change)
-{
-    constexpr int kShortestMonthSafe[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What the clocks show at a change, in the time that ends with it.
+struct tm WallClockAt(time_t change)
+{
     const time_t wallClock = change + OffsetAt(change - 1);
     struct tm parts {};
     gmtime_r(&wallClock, &parts);
-    const int week = (parts.tm_mday - 1) / 7 + 1;
-    const bool last = parts.tm_mday + 7 > kShortestMonthSafe[parts.tm_mon];
+    return parts;
+}
+
+int DaysOfMonth(const struct tm& day)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = day.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[day.tm_mon] + (leap && day.tm_mon == 1 ? 1 : 0);
+}
+
+// 1 to 5; a fifth weekday is always the last one.
+int WeekOf(const struct tm& day) { return (day.tm_mday - 1) / 7 + 1; }
+
+bool IsLast(const struct tm& day) { return day.tm_mday + 7 > DaysOfMonth(day); }
+
+bool IsFourthAndLast(const struct tm& day) { return WeekOf(day) == kFourthWeek && IsLast(day); }
+
+// The week for the rule of a change on `day`. Where that is the fourth and the last at once, the week that more of the
+// years ahead keep is taken, and the last one if they do not favour the fourth.
+int WeekOfRule(const struct tm& day, const YearChanges (&ahead)[kYearsAhead], Change YearChanges::*direction)
+{
+    if (!IsFourthAndLast(day)) return WeekOf(day);
+    int fourth = 0;
+    int last = 0;
+    for (const YearChanges& year : ahead) {
+        const Change& change = year.*direction;
+        const struct tm& other = change.wallClock;
+        if (!change.found || other.tm_mon != day.tm_mon || other.tm_wday != day.tm_wday) continue;
+        if (WeekOf(other) == kFourthWeek) ++fourth;
+        if (IsLast(other)) ++last;
+    }
+    return fourth > last ? kFourthWeek : kLastWeek;
+}
+
+// A change as a rule of every year: a week of 5 stands for the last such weekday of the month.
+SYSTEMTIME RuleOf(const struct tm& parts, int week)
+{
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<WORD>(parts.tm_mon + 1);
     rule.wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-    rule.wDay = static_cast<WORD>(last ? 5 : week);
+    rule.wDay = static_cast<WORD>(week);
     rule.wHour = static_cast<WORD>(parts.tm_hour);
     rule.wMinute = static_cast<WORD>(parts.tm_min);
     return rule;
@@ -87,22 +144,13 @@
     return mktime(&parts);
 }
 
-LONG BiasMinutes(const struct tm& parts) { return static_cast<LONG>(-parts.tm_gmtoff / 60); }
-
-DWORD Describe(time_t now, const struct tm& present, TIME_ZONE_INFORMATION& zone)
-{
-    zone = {};
-    zone.Bias = BiasMinutes(present);
-    WidenName(zone.StandardName, present.tm_zone);
-    WidenName(zone.DaylightName, present.tm_zone);
-
-    // Looked at week by week: a zone may change more than twice in a year (a month of fasting); the last two changes count.
-    const time_t end = YearBegin(now, 1);
-    bool toStandard = false;
-    bool toDaylight = false;
-    struct tm winter = present;
-    struct tm summer = present;
-    time_t to = YearBegin(now, 0);
+// The changes of the year that is `yearsOn` after the present one. Looked at week by week: a zone may change more than
+// twice in a year (a month of fasting); the last change in each direction counts.
+YearChanges ChangesOf(time_t now, int yearsOn)
+{
+    YearChanges year;
+    const time_t end = YearBegin(now, yearsOn + 1);
+    time_t to = YearBegin(now, yearsOn);
     struct tm after = LocalParts(to);
     while (to < end) {
         const time_t from = to;
@@ -110,29 +158,43 @@
         const struct tm before = after;
         after = LocalParts(to);
         if (before.tm_gmtoff == after.tm_gmtoff || before.tm_isdst == after.tm_isdst) continue;
-        const SYSTEMTIME rule = RuleOf(FindChange(from, to));
-        if (after.tm_isdst > 0) {
-            zone.DaylightDate = rule;
-            summer = after;
-            toDaylight = true;
-        } else {
-            zone.StandardDate = rule;
-            winter = after;
-            toStandard = true;
-        }
-    }
-    if (!toStandard || !toDaylight) {
-        zone.StandardDate = zone.DaylightDate = {};
-        return TIME_ZONE_ID_UNKNOWN;
-    }
+        Change& change = after.tm_isdst > 0 ? year.toDaylight : year.toStandard;
+        change = {true, WallClockAt(FindChange(from, to)), after};
+    }
+    return year;
+}
+
+LONG BiasMinutes(const struct tm& parts) { return static_cast<LONG>(-parts.tm_gmtoff / 60); }
+
+DWORD Describe(time_t now, const struct tm& present, TIME_ZONE_INFORMATION& zone)
+{
+    zone = {};
+    zone.Bias = BiasMinutes(present);
+    WidenName(zone.StandardName, present.tm_zone);
+    WidenName(zone.DaylightName, present.tm_zone);
+
+    const YearChanges year = ChangesOf(now, 0);
+    if (!year.toStandard.found || !year.toDaylight.found) return TIME_ZONE_ID_UNKNOWN;
+    const struct tm& winter = year.toStandard.after;
+    const struct tm& summer = year.toDaylight.after;
     zone.Bias = BiasMinutes(winter);
     zone.DaylightBias = BiasMinutes(summer) - zone.Bias;
     WidenName(zone.StandardName, winter.tm_zone);
     WidenName(zone.DaylightName, summer.tm_zone);
+
+    // The years ahead are walked through only where a date of this one can be read in two ways.
+    const struct tm& standardDay = year.toStandard.wallClock;
+    const struct tm& daylightDay = year.toDaylight.wallClock;
+    YearChanges ahead[kYearsAhead];
+    if (IsFourthAndLast(standardDay) || IsFourthAndLast(daylightDay)) {
+        for (int i = 0; i < kYearsAhead; ++i) ahead[i] = ChangesOf(now, i + 1);
+    }
+    zone.StandardDate = RuleOf(standardDay, WeekOfRule(standardDay, ahead, &YearChanges::toStandard));
+    zone.DaylightDate = RuleOf(daylightDay, WeekOfRule(daylightDay, ahead, &YearChanges::toDaylight));
     return present.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
-// What was described last and for what. A year is walked through for it, which is not done twice in an hour: the zone is
+// What was described last and for what. Up to five years are walked through for it, but not twice in an hour: the zone is
 // another one where TZ says so, or where the present clock does. A new zone file that leaves both as they are may be late.
 struct KnownZone {
     char variable[128] = {};
